When one of the badge's bundled pictures is missing, BadgeView shows a misleading or hard-to-read count. A missing digit picture leaves a blank, so 12 without the picture for 2 reads as 1. A missing background picture leaves the digits standing on nothing. The badge should stay readable in both cases: a plain red shape should take the place of the background, and a simple drawn white digit should take the place of each missing digit picture. Positions should stay as they are, and a badge whose pictures are all present should draw exactly as it does today.

The drawing code in drawRect relies entirely on pictures loaded by name. `ui::Image::imageNamed` returns nullptr and writes a log line when the bundle has no such picture, so an entry of `m_nums` can be null, and `m_bgImg` can be null too. The drawing code partly expects this: for a null digit it uses an empty `ui::Size`, calls `drawImage` with the null pointer, and still advances `x`. That avoids a crash and keeps the other digits in place, but the count on the screen is wrong.

The value 12 shows the problem. Its digits stand at x 9 and 16. If the picture for 2 is missing, the present code draws the picture for 1 at x 9 and then passes a null image with a rectangle of zero width and height at x 16. The user sees a 1 with some space after it. Nothing on the screen says that a digit is absent, and a count of 1 is perfectly plausible, which makes this worse than a visibly broken badge.

The background has a similar weakness. The code passes `m_bgImg` to `drawImage` without checking it, so a null background means that no picture lies under the digits. The view's own background colour will not help, because the badge is meant to be a small shape in a corner rather than a filled rectangle. The digit pictures are probably light, since they are made to sit on a red badge, so without a background they may be nearly invisible on a light screen.

I want the replacement to happen per picture, inside drawRect. Giving up on all pictures as soon as one is missing would be more uniform, but it would throw away good pictures and change more of the badge than necessary. Drawing nothing at all would hide a count that the user needs. Replacing just the missing piece keeps the layout from `layoutForDigits`, keeps `kDigitAdvance`, and leaves the path for present pictures with the same calls and the same rectangles.

For the digits, `GraphicsContext::drawText` is the obvious candidate. It needs a font, though, and the glyph widths of that font would have to fit a 7-point advance beside pictures of a different style. Seven-segment digits made of `fillRect` calls need no font, and their size is fully under my control. A width of 5 points leaves 2 points before the next digit origin, and a height of 13 points with 1-point strokes puts the middle bar exactly halfway. A table with one bit per segment covers the digits 0 to 9.

With this in place, the value 12 without the picture for 2 still draws the picture for 1 at x 9. At x 16 and y 5, which is `kDigitTop`, it then fills five white bars: top, upper right, bottom, lower left and middle. The top bar is 5 by 1 points at (16, 5), and the bottom bar is 5 by 1 points at (16, 17). The digit reads as a 2, so the badge reads as 12.

For the background, a red rounded shape can be built from fills: a circle as wide as the rectangle is high at each end, and a rectangle between their centres. A background of 32 by 24 points at the origin gives a circle at x 0, a rectangle from x 12 with a width of 8, and a second circle at x 8. When the width equals the height, the difference is zero and a single circle is enough, so the rectangle and the second circle are skipped. The path functions with arcs could do the same, but they would bring in angle and direction conventions that this small shape does not need.

Order and colour need a little care. The background has to be filled before any digit, as it is drawn now. Each helper sets its own fill colour, so mixing a missing background with a missing digit cannot leave a red digit on a red shape. The fill colour stays changed in the context afterwards, but the only other drawing in this loop is done with images, which probably ignore it. The index into the segment table is the same `c - '0'` already used for `m_nums`, so it stays within 0 to 9.

Callers notice nothing in the interface. `setBadge` takes the same values, and `nums()` and `bgImg()` still report a missing picture as null, because the replacement is drawn and never stored as an image. What does change is `drawnOperations()` for a badge with a missing picture, which now contains fills. The comment at the top of the source should mention this, and the remark that a missing picture takes no space has to go.

A test should pin down the complete case first: with all pictures present, the recorded operations contain images at the same rectangles and no fills. For the missing cases, it should check the five bars of the 2 at x 16, the single circle for a square background, and the three fills for a wider one. It is also worth checking that a digit after a missing one keeps its x. How a test can provide a bundle without one of these names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a number as a row of digit pictures on a stretched background. setBadge stores the value
  * and asks for a redraw; drawRect reads it back, caps it and picks the layout by digit count. The
- * pictures are loaded once, in the constructor.
+ * pictures are loaded once, in the constructor. Plain fills stand in for a picture that is missing,
+ * so that the number stays readable.
  */
 #include "shell/BadgeView.h"
 
@@ -9,6 +10,9 @@
 #include "ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lirvo {
 
@@ -22,6 +26,17 @@
 
 constexpr double kDigitAdvance = 7; // points between digit origins
 
+// A digit drawn in place of a missing picture, in points.
+constexpr double kDrawnDigitWidth = 5;
+constexpr double kDrawnDigitHeight = 13;
+constexpr double kDrawnDigitStroke = 1;
+
+// The segments that make up the digits 0 to 9, one bit each. From the lowest bit: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr std::array<std::uint8_t, 10> kDigitSegments = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
 // The value 12 gets a background 32 points wide, with its digits at x 9 and 16. Four digits or
 // more share the widest background.
 Layout layoutForDigits(std::size_t digits) {
@@ -34,6 +49,42 @@
         return {{0, 0, 41, 24}, 9};
     default:
         return {{0, 0, 49, 24}, 9};
+    }
+}
+
+// Stands in for the background picture: a red shape with round ends, a circle when `rect` is square.
+void fillBackground(ui::GraphicsContext& context, const ui::Rect& rect) {
+    const double diameter = rect.height();
+    const double between = rect.width() - diameter; // from one round end's centre to the other's
+    context.setFillColor(ui::Color::redColor());
+    context.fillEllipseInRect({rect.x(), rect.y(), diameter, diameter});
+    if (between > 0) {
+        context.fillRect({rect.x() + diameter / 2, rect.y(), between, diameter});
+        context.fillEllipseInRect({rect.x() + between, rect.y(), diameter, diameter});
+    }
+}
+
+// Stands in for the picture of `digit` (0 to 9): white bars with their top left corner at `origin`.
+void fillDigit(ui::GraphicsContext& context, std::size_t digit, ui::Point origin) {
+    constexpr double right = kDrawnDigitWidth - kDrawnDigitStroke;
+    constexpr double bottom = kDrawnDigitHeight - kDrawnDigitStroke;
+    constexpr double middle = bottom / 2;
+    constexpr double half = middle + kDrawnDigitStroke; // the length of an upright bar
+    // In the order of the bits in kDigitSegments.
+    const std::array<ui::Rect, 7> segments{{
+        {0, 0, kDrawnDigitWidth, kDrawnDigitStroke},
+        {right, 0, kDrawnDigitStroke, half},
+        {right, middle, kDrawnDigitStroke, half},
+        {0, bottom, kDrawnDigitWidth, kDrawnDigitStroke},
+        {0, middle, kDrawnDigitStroke, half},
+        {0, 0, kDrawnDigitStroke, half},
+        {0, middle, kDrawnDigitWidth, kDrawnDigitStroke},
+    }};
+    context.setFillColor(ui::Color::whiteColor());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (((kDigitSegments[digit] >> i) & 1) != 0) {
+            context.fillRect(segments[i].offsetBy(origin.x, origin.y));
+        }
     }
 }
 
@@ -70,14 +121,22 @@
     }
     const std::string digits = std::to_string(value);
     const Layout layout = layoutForDigits(digits.size());
-    context->drawImage(m_bgImg, layout.background);
+    if (m_bgImg) {
+        context->drawImage(m_bgImg, layout.background);
+    } else {
+        fillBackground(*context, layout.background);
+    }
     double x = layout.firstDigitX;
     for (char c : digits) {
-        const ui::ImagePtr& digit = m_nums[static_cast<std::size_t>(c - '0')];
-        // A missing picture takes no space of its own, but x still advances, so the other digits
-        // keep their places.
-        const ui::Size size = digit ? digit->size() : ui::Size{};
-        context->drawImage(digit, {x, kDigitTop, size.width, size.height});
+        const auto index = static_cast<std::size_t>(c - '0');
+        // A gap would read as another number, so a digit without a picture is drawn as bars. x
+        // advances the same either way, so the other digits keep their places.
+        if (const ui::ImagePtr& digit = m_nums[index]) {
+            const ui::Size size = digit->size();
+            context->drawImage(digit, {x, kDigitTop, size.width, size.height});
+        } else {
+            fillDigit(*context, index, {x, kDigitTop});
+        }
         x += kDigitAdvance;
     }
 }
